The level HUD no longer matches what GameSceneUI.h declares. `initUI` and `initScoreBar` are defined without the `LevelStart` values and star marks they are declared to take, and `initSkillBtns` is called without the level's skills, so these definitions cannot compile against the class. The HUD should take its first shots, level, goal total, mode, star marks and skills from what the caller passes, and later goal counts should be shown against that goal. The character's win or loss should also keep looping once `characterDone_` says the level is decided, instead of falling back to idle.

The HUD's start code and its class declaration have drifted apart. GameSceneUI.h declares `initUI(const LevelStart& start)`, `initScoreBar(const std::array<double, 3>& marks)` and `initSkillBtns(const std::array<bool, 4>& skills)`. The definitions here are `initUI()` and `initScoreBar()`, and the call at the end of `initUI` is `initSkillBtns()`. A member function defined outside its class must match a declaration, and none of these parameters has a default, so all three are compile errors.

The missing parameters also show a deeper problem. Without them the HUD fetches its first values from globals: `GameLogic.ballNum`, `gCurrentLevel`, `GameLogic.levelData.GameMode`, the three star scores and, on every goal update, `GameLogic.levelData.GoalNum`. The `LevelStart` struct has a member for each of these. The class also declares `goalTotal_`, which is the natural place for the goal, yet `setGoalNum` goes back to the level data.

I could make the definitions compile by adding the parameters and still reading the globals inside. That would hide the mismatch instead of resolving it, because a caller could pass a goal of 10 and see another number. Overloads without parameters are no option either, since the class does not declare them and the header stays as it is. So `initUI` has to use what it receives, and the signatures follow the header exactly.

The order inside `initUI` matters in one place. `setGoalNum(0)` writes the text "0/goal" at once, so `goalTotal_` must be set before that call. Otherwise the first text would show the member's initial 0, or the goal of an earlier start if `initUI` runs again. The other assignments do not depend on each other, so I keep their present order, including the `initBoosters()` call, which takes no argument in the header either.

An example makes the difference concrete. Suppose `start.goalNum` is 10 while `GameLogic.levelData.GoalNum` is 0, as could happen when the HUD is driven without a loaded level. Today a goal count of 4 goes through `std::min(4, 0)` and the label reads "0/0". With the goal kept from the start values, the label reads "0/10" after `initUI` and "4/10" after `setGoalNum(4)`. A count of 12 still stops at "10/10", since the `std::min` stays.

The score bar needs slightly more care. Today `initScoreBar` divides the star scores by the third one, with a floor of 1, and stores the results in `GameLogic.p1`, `p2` and `p3` before placing the marks. The header says `starMarks` already holds fractions of the third star's score, so the division no longer belongs here and the HUD can use the marks as they arrive. The floor goes with it, which means that whoever fills `starMarks` has to cope with a third score of 0. That still has to be checked on the calling side.

I keep the writes to `p1`, `p2` and `p3`, now with the received fractions. The rules probably compare the running score with them to decide when a star is earned, and dropping the writes could leave stars that never light up. If the rules already set the same fractions themselves, writing them again is harmless. Moving that responsibility elsewhere would be a separate decision, and it would need a look at the scoring code first.

For the marks, take a bar drawn 200 wide at `scoreBarX` 300, with `SCORE_BAR_OFFSET` taken as 1. If the level data holds no star scores, the present code divides 0 by 1 and puts the first mark at 0 - 100 + 300 = 200, the bar's left edge, whatever the caller wanted. With a passed mark of 0.3 the same formula gives 60 - 100 + 300 = 260. When the level data holds 3000, 6000 and 10000 and the caller passes 0.3, 0.6 and 1, both versions place the marks identically.

The last mismatch concerns the character. The class has `characterDone_`, described as the level being decided so that the character's win or loss loops on, but the complete listener asks only `GameLogic.levelComplete`. If that flag is false when a loss animation completes a pass, the listener sees a name other than "daiji" and sets the idle loop, so the loss is replaced. When `characterDone_` is true, the listener should return instead. The member is probably set in `playCharacter`, which I would confirm.

I test `characterDone_` in addition to `levelComplete`, not in place of it. The existing condition covers the time after the level is complete, and removing it could bring the idle loop back over an ending that starts a moment later. The flag also needs a reset: `startGirlAnim` is declared as starting the character in its idle loop again, so it clears `characterDone_`. Otherwise a level that goes on after a loss would have a character that never returns to idle after its next shot.

The listener needs access to the HUD for this, and ownership matters there. The skeleton stores the listener, so it already holds the skeleton only weakly. I capture the HUD weakly too, through `shared_from_this()`, which requires the HUD to be owned by a shared pointer; the engine's own rule is to create nodes that way. If the HUD is gone while the skeleton still lives, the decision falls back to `levelComplete` alone, as today.

A test should call `initUI` with start values that deliberately differ from `GameLogic` and check the level label, the goal text before and after a count, and the first star mark's x. It should also check that `p1` to `p3` equal the passed marks. For the character, a useful test completes a non-idle animation with `characterDone_` set and expects no return to "daiji", then restarts the character and expects the next shot to end in idle again.

@@ -217,24 +217,26 @@
     return UILoader::seekNodeByName(launcher, "ShootBubble" + std::to_string(n));
 }
 
-// Takes its values from GameLogic and its level data, so the level must be read before this runs.
-// Besides the labels it sets the star thresholds in GameLogic, through initScoreBar.
-void GameSceneUI::initUI() {
-    setShootBubbleNum(GameLogic.ballNum);
+// Takes the level's first values from `start`, so that the HUD shows what its caller gave it and
+// does not look them up in the rules. Besides the labels it hands the star thresholds on to
+// GameLogic, through initScoreBar.
+void GameSceneUI::initUI(const LevelStart& start) {
+    setShootBubbleNum(start.ballNum);
+    // Kept before the first setGoalNum, which already shows its count against this total.
+    goalTotal_ = start.goalNum;
     setGoalNum(0);
     setScore(0);
     initBoosters();
-    SafeSetString(levelLabel, "Lv." + std::to_string(gCurrentLevel));
-    initScoreBar();
+    SafeSetString(levelLabel, "Lv." + std::to_string(start.level));
+    initScoreBar(start.starMarks);
     if (goalImgNode) {
         // Emptied first, so that a repeated call does not stack a second icon on the old one.
         goalImgNode->removeAllChildren();
-        auto icon = engine::Sprite::createWithSpriteFrameName(GameLogic.levelData.GameMode == "Pet"
-                                                                  ? "xiaomiao.png"
-                                                                  : "mubiao_xingxing.png");
+        auto icon = engine::Sprite::createWithSpriteFrameName(start.mode == "Pet" ? "xiaomiao.png"
+                                                                                  : "mubiao_xingxing.png");
         goalImgNode->addChild(icon);
     }
-    initSkillBtns();
+    initSkillBtns(start.skills);
 }
 
 // --- shots, glow, score, goal ----------------------------------------------------
@@ -304,18 +306,16 @@
     s->runAction(Action::getShowWinStarAction());
 }
 
-void GameSceneUI::initScoreBar() {
+void GameSceneUI::initScoreBar(const std::array<double, 3>& marks) {
+    setScoreBarPercent(0);
+    // The marks arrive as fractions of the third star's score, which fills the bar: star scores of
+    // 3000, 6000 and 10000 come as 0.3, 0.6 and 1. GameLogic gets the same fractions, so that its
+    // thresholds agree with the marks drawn here.
     auto& g = GameLogic;
-    setScoreBarPercent(0);
-    // The star scores become fractions of the third star's score, which fills the bar: 3000, 6000
-    // and 10000 give 0.3, 0.6 and 1. The floor of 1 avoids dividing by zero when the level sets no
-    // third score.
-    const double s3 = std::max(1, g.levelData.Star3Score);
-    g.p1 = g.levelData.Star1Score / s3;
-    g.p2 = g.levelData.Star2Score / s3;
-    g.p3 = 1;
+    g.p1 = marks[0];
+    g.p2 = marks[1];
+    g.p3 = marks[2];
     const float w = scoreBar ? scoreBar->getContentSize().width * scoreBar->getScaleX() : 0;
-    const double marks[] = {g.p1, g.p2, g.p3};
     for (size_t i = 0; i < 3; ++i) {
         // The fraction is measured from the bar's left edge, which lies half its drawn width left
         // of scoreBarX. With a width of 200, scoreBarX 300 and the factor SCORE_BAR_OFFSET taken
@@ -328,9 +328,8 @@
 }
 
 void GameSceneUI::setGoalNum(int count) {
-    const int goal = GameLogic.levelData.GoalNum;
-    // The shown count stops at the goal: 12 of 10 reads "10/10".
-    SafeSetString(goalNum, std::to_string(std::min(count, goal)) + "/" + std::to_string(goal));
+    // The total is the one initUI was given. The shown count stops at it: 12 of 10 reads "10/10".
+    SafeSetString(goalNum, std::to_string(std::min(count, goalTotal_)) + "/" + std::to_string(goalTotal_));
     // Zero is the starting value from initUI and sets the text without a bounce.
     if (count == 0 || !goalImgNode) return;
     // Gains can follow faster than the one-second bounce. The old one is stopped so that two do
@@ -453,6 +452,9 @@
 
 void GameSceneUI::startGirlAnim() {
     if (!girlNode) return;
+    // Back in the idle loop the character has no ending to hold, for instance when the level goes
+    // on after a loss, so its next shot must lead back to idle again.
+    characterDone_ = false;
     // A repeated call replaces the character instead of adding a second one.
     if (girlAnim) girlAnim->removeFromParent();
     girlAnim = engine::SkeletonAnimation::create("Anim/Girl/skeleton.json", "Anim/Girl/skeleton.atlas", 1);
@@ -464,13 +466,17 @@
     girlAnim->setMix("daiji", "fashe", 0.2f);
     girlAnim->setMix("fashe", "daiji", 0.2f);
     // The skeleton stores this listener, so a strong pointer to it in the capture would keep it
-    // alive for good.
+    // alive for good. The HUD is held weakly too, since it owns the skeleton.
     std::weak_ptr<engine::SkeletonAnimation> weak = girlAnim;
-    girlAnim->setCompleteListener([weak](int, const std::string& name) {
+    std::weak_ptr<GameSceneUI> self = std::static_pointer_cast<GameSceneUI>(shared_from_this());
+    girlAnim->setCompleteListener([self, weak](int, const std::string& name) {
         auto girl = weak.lock();
-        // Once the level is complete the listener no longer brings the idle loop back, so an
-        // animation started for the ending is not replaced.
-        if (!girl || GameLogic.levelComplete) return;
+        if (!girl) return;
+        // Once the level is complete, or the character plays its win or loss, the listener no
+        // longer brings the idle loop back, so an animation started for the ending is not replaced.
+        auto hud = self.lock();
+        const bool decided = GameLogic.levelComplete || (hud && hud->characterDone_);
+        if (decided) return;
         // The idle loop runs on by itself; what else ends gives way to it.
         if (name != "daiji") girl->setAnimation(0, "daiji", true);
     });
